Several transport stream demultiplexer tests repeat the same setup by hand. The tests that mix H.264 video with G.711 A-law audio, the test for packets before the first PES start and the test for damaged tables each write a PAT and a PMT. They then spell out PIDs, stream ids and the PTS flag for the PES packets they send. That hides what differs between cases, and a mistyped PID would quietly test something else. Make these tests state just their payloads, time stamps and packet order. The streams they feed and the checks they make must stay the same.

The tests in question all start the same way. They declare a `TsWriter`, call `pat()`, and call `pmt()` with a literal list of stream types and PIDs. Four places use the two-entry list, with 0x1B on PID 0x100 and 0x90 on PID 0x101. The tests for packets before the first PES start and for damaged tables use only the first entry. None of these openings says anything about the case under test.

The repetition continues in the PES calls. A video frame goes out as `pesPackets(0x100, 0xE0, frame, true, pts)` and a sound as `pesPackets(0x101, 0xC0, sound, true, pts)`. Of the five arguments, only the payload and the time stamp vary. The other three must agree with the PMT written a few lines above, and nothing ties them together. If one test sent its audio on a PID missing from its own map, the compiler would accept it and the stream would no longer be the one the test describes.

I want one small class that holds this agreement between the map and the PES calls. `AvWriter` derives from `TsWriter`, names the two PIDs as `kVideoPid` and `kAudioPid`, and writes the PAT and PMT in its constructor. Its `video` and `audio` members take a payload and a PTS and fill in the PID, the stream id and the PTS flag. A test then reads as a sequence of frames and sounds.

Deriving fits better than a set of free functions, because these tests still need the rest of the writer. They call `packet` to place single packets by hand, `finish` to close the stream, and one of them takes `bytes()` without finishing. With a derived class those calls stay as they are. Free functions would also need the writer passed to each call, and a test could still forget to write the tables first.

The helper belongs in this file and not in `TestMux.h`. `TsWriter` there is a general writer that knows nothing of particular PIDs or codecs. The choice of H.264 on 0x100 and A-law on 0x101 is a convention of these tests. A test that needs another codec or a broken table can keep using `TsWriter` directly, since the base class is unchanged.

The constructor needs to know whether audio is in the map, because the video-only tests must keep a one-entry PMT. Listing an unused audio stream there would probably do no harm, but it would change the bytes fed to the demultiplexer, and this work should not do that. I prefer a two-value enum to a `bool`, since `AvWriter w(AvWriter::kVideoOnly)` explains itself and `AvWriter w(false)` does not. Both streams are the default, because most of these tests want both.

The test with audio between frames is a good check of equivalence. For its first unit, `base` is 2^32 minus 18000, which is 4294949296. Today that unit is sent with PID 0x100, stream id 0xE0, the PTS flag set and PTS 4294949296, and its 500-byte sound goes out on PID 0x101 with id 0xC0 and PTS 4294949297. With the new class, `w.video(units[i].data, base + 3600 * i)` and the matching `w.audio` call forward exactly those arguments. The PTS parameter is `uint64_t`, as in `pesPackets`, so values that go past 32 bits later in the loop are not cut on the way.

The test that starts an audio PES inside a video frame needs packets it can interleave, not packets appended at once. For that the class also offers `videoPackets` and `audioPackets`, which wrap `pesToPackets` with the same fixed arguments. The 700-byte frame with PTS 1000 still goes through `pesToPackets(0x100, 0xE0, frame, true, 1000)`, so the assertion of four video packets still holds, and the sound's first packet is still placed after the second video packet. The test for packets before the first PES start uses `videoPackets` too, and it still skips the first packet so that just the continuation packets are written.

Order matters, because the writer keeps a continuity counter per PID in `m_cc`. The constructor calls `pat()` before `pmt()`, as the tests do today, and the PES calls follow in the order they already have. The counters therefore advance as before, and each stream should come out byte for byte the same.

The resynchronisation test needs only a copy of the two tables, to put in front of the small stream. It declares a writer, fills it and reads `bytes()` once. This becomes `Bytes twice = AvWriter().bytes()`. The member returns a reference into the temporary writer, but `twice` is a `Bytes` value, so the copy is complete before the temporary goes away at the end of the statement.

In the damaged-tables test I leave the hand-made packets alone. The adaptation field packet spells its PID as the bytes 0x01 and 0x00, which is 0x100 and so still matches `kVideoPid`. Writing those header bytes out is the point of that packet, so hiding them behind a helper would make the test harder to read. Just the valid tables and the frames at PTS 1000, 2000 and 3000 move to the new class.

No new test is needed, since the program's behaviour is not touched and no expectation changes. The existing assertions on item counts, payloads and time stamps already pin down what the streams must produce, and a wrong PID or a missing PMT entry in `AvWriter` would probably make several of them fail at once. `std::vector` already reaches this file through `TestMux.h`, and `TsStream` is declared there as well, so no further include is required.

@@ -67,17 +67,44 @@
     return b;
 }
 
+// A transport stream with its PAT and PMT already written: H.264 on kVideoPid
+// and, unless it is video only, G.711 A-law on kAudioPid.
+class AvWriter : public TsWriter {
+public:
+    enum Streams { kVideoOnly, kVideoAndAudio };
+    static constexpr int kVideoPid = 0x100;
+    static constexpr int kAudioPid = 0x101;
+
+    explicit AvWriter(Streams streams = kVideoAndAudio)
+    {
+        std::vector<testmux::TsStream> entries = {{0x1B, kVideoPid}};
+        if (streams == kVideoAndAudio)
+            entries.push_back({0x90, kAudioPid});
+        pat();
+        pmt(entries);
+    }
+    void video(const Bytes& frame, uint64_t pts) { pesPackets(kVideoPid, 0xE0, frame, true, pts); }
+    void audio(const Bytes& sound, uint64_t pts) { pesPackets(kAudioPid, 0xC0, sound, true, pts); }
+    // The packets of one PES, to interleave by hand.
+    std::vector<Bytes> videoPackets(const Bytes& frame, uint64_t pts)
+    {
+        return pesToPackets(kVideoPid, 0xE0, frame, true, pts);
+    }
+    std::vector<Bytes> audioPackets(const Bytes& sound, uint64_t pts)
+    {
+        return pesToPackets(kAudioPid, 0xC0, sound, true, pts);
+    }
+};
+
 // H.264 units with a 500-byte G.711 PES (three packets) after each frame.
 TEST(TsDemux, G711AudioBetweenFrames)
 {
     auto units = elementaryUnits(Real::EsH264);
-    TsWriter w;
-    w.pat();
-    w.pmt({{0x1B, 0x100}, {0x90, 0x101}});
+    AvWriter w;
     const uint64_t base = (1ull << 32) - 3600 * 5;
     for (size_t i = 0; i < units.size(); ++i) {
-        w.pesPackets(0x100, 0xE0, units[i].data, true, base + 3600 * i);
-        w.pesPackets(0x101, 0xC0, g711(500, uint8_t(i)), true, base + 3600 * i + 1);
+        w.video(units[i].data, base + 3600 * i);
+        w.audio(g711(500, uint8_t(i)), base + 3600 * i + 1);
     }
     auto items = runTs(w.finish());
     // Each PES start emits what the previous one gathered: v0 a0 v1 a1 ...
@@ -101,18 +128,16 @@
 {
     Bytes frame = {0, 0, 0, 1, 0x65, 0x88};
     frame.resize(700, 0x5A);
-    TsWriter w;
-    w.pat();
-    w.pmt({{0x1B, 0x100}, {0x90, 0x101}});
-    auto video = w.pesToPackets(0x100, 0xE0, frame, true, 1000);
-    auto sound = w.pesToPackets(0x101, 0xC0, g711(100, 1), true, 2000);
+    AvWriter w;
+    auto video = w.videoPackets(frame, 1000);
+    auto sound = w.audioPackets(g711(100, 1), 2000);
     ASSERT_EQ(4u, video.size());
     w.packet(video[0]);
     w.packet(video[1]);
     w.packet(sound[0]);
     w.packet(video[2]);
     w.packet(video[3]);
-    w.pesPackets(0x100, 0xE0, frame, true, 3000);
+    w.video(frame, 3000);
     auto items = runTs(w.finish());
     ASSERT_EQ(3u, items.size());
     EXPECT_EQ('v', items[0].kind);
@@ -237,12 +262,10 @@
 
 Bytes smallStream()
 {
-    TsWriter w;
-    w.pat();
-    w.pmt({{0x1B, 0x100}, {0x90, 0x101}});
+    AvWriter w;
     for (int i = 0; i < 4; ++i) {
-        w.pesPackets(0x100, 0xE0, padded({0, 0, 0, 1, 0x65, 0x88}, 400, uint8_t(i)), true, 1000u * unsigned(i + 1));
-        w.pesPackets(0x101, 0xC0, g711(200, uint8_t(i)), true, 1000u * unsigned(i + 1) + 5);
+        w.video(padded({0, 0, 0, 1, 0x65, 0x88}, 400, uint8_t(i)), 1000u * unsigned(i + 1));
+        w.audio(g711(200, uint8_t(i)), 1000u * unsigned(i + 1) + 5);
     }
     return w.finish();
 }
@@ -275,10 +298,7 @@
     ASSERT_EQ(7u, whole.size());
     // Start 100 bytes into the PAT: the PAT is lost, the next one is not
     // there, so build the stream with the tables twice.
-    TsWriter w;
-    w.pat();
-    w.pmt({{0x1B, 0x100}, {0x90, 0x101}});
-    Bytes twice = w.bytes();
+    Bytes twice = AvWriter().bytes();
     twice.insert(twice.end(), s.begin(), s.end());
     Bytes cut(twice.begin() + 100, twice.end());
     Bytes garbage = {0x47, 0x47, 0x00, 0x47};
@@ -288,15 +308,13 @@
 
 TEST(TsDemux, PacketsBeforeFirstPesStartIgnored)
 {
-    TsWriter w;
-    w.pat();
-    w.pmt({{0x1B, 0x100}});
-    auto early = w.pesToPackets(0x100, 0xE0, padded({0, 0, 0, 1, 0x41, 0x9A}, 600), true, 1);
+    AvWriter w(AvWriter::kVideoOnly);
+    auto early = w.videoPackets(padded({0, 0, 0, 1, 0x41, 0x9A}, 600), 1);
     for (size_t i = 1; i < early.size(); ++i)
         w.packet(early[i]); // continuation packets only
     Bytes frame = padded({0, 0, 0, 1, 0x65, 0x88}, 500);
-    w.pesPackets(0x100, 0xE0, frame, true, 2000);
-    w.pesPackets(0x100, 0xE0, frame, true, 3000);
+    w.video(frame, 2000);
+    w.video(frame, 3000);
     auto items = runTs(w.finish());
     ASSERT_EQ(1u, items.size());
     EXPECT_TRUE(items[0].data == frame);
@@ -307,11 +325,9 @@
 // table stays in use.
 TEST(TsDemux, DamagedTablesKeepPreviousOnes)
 {
-    TsWriter w;
-    w.pat();
-    w.pmt({{0x1B, 0x100}});
+    AvWriter w(AvWriter::kVideoOnly);
     Bytes frame = padded({0, 0, 0, 1, 0x65, 0x88}, 500);
-    w.pesPackets(0x100, 0xE0, frame, true, 1000);
+    w.video(frame, 1000);
     // PAT with a pointer_field past the packet end, PMT running past it.
     Bytes pat(188, 0xFF);
     pat[0] = 0x47, pat[1] = 0x40, pat[2] = 0, pat[3] = 0x10, pat[4] = 200;
@@ -324,8 +340,8 @@
     Bytes af(188, 0x00);
     af[0] = 0x47, af[1] = 0x01, af[2] = 0x00, af[3] = 0x30, af[4] = 0xF0;
     w.packet(af);
-    w.pesPackets(0x100, 0xE0, frame, true, 2000);
-    w.pesPackets(0x100, 0xE0, frame, true, 3000);
+    w.video(frame, 2000);
+    w.video(frame, 3000);
     bool hasPat = false;
     auto items = runTs(w.finish(), 0, &hasPat);
     EXPECT_TRUE(hasPat);
